The leak suppression tests run a deliberately leaking script and expect a non-zero status, but the helper that starts the probe always has the leak checker on. A test therefore cannot show that the leaking script would succeed otherwise, so a failure of the script itself could also account for that status. Please make it possible to run the probe with leak detection off, and use that as a control: the leaking script should run to its end and succeed without the checker, and fail with a leak report once the checker is on. Existing checks should keep their present options.

`RunProbe` takes a script and nothing else, and it builds its command with `detect_leaks=1` as a fixed part of `ASAN_OPTIONS`. Whatever a test wants to learn about a script, it learns with the leak checker running. That suits the question of what gets reported, but it leaves no way to ask how the same script behaves when nobody looks for leaks.

The gap matters in the test that leaks through `leaky.records(1)`. It expects `run.status` to differ from 0 and the output to contain the LeakSanitizer error line. Those two checks do not tie the status to the report. If the script leaked its records and then raised an exception, the probe would probably return a failing status for that reason, and the report could still be in the output. A control run separates the two: same script, same options, only the checker off.

I give `RunProbe` a second parameter, a small enum `LeakCheck` with `kOn` and `kOff`, defaulting to `kOn`. An enum reads better at the call than a bare `false`, which would say nothing about what is being turned off. The default means a call that passes just a script still gets `ASAN_OPTIONS=detect_leaks=1:halt_on_error=1`, as it does today. A free-form string of extra options would be more general, but nothing here needs it, and it would let a control run drift away from the run it is compared with. A separate helper would have to repeat the script file, the redirection and the other options.

For the leaking script with the checker on, the command starts with `ASAN_OPTIONS=detect_leaks=1:halt_on_error=1` both now and afterwards. With `LeakCheck::kOff` it starts with `ASAN_OPTIONS=detect_leaks=0:halt_on_error=1`, and everything after that is the same. The suppression options stay in the command in both cases, so the checker is the one thing that differs. This relies on `VELTO_LSAN_PYTHON_OPTIONS` not setting `detect_leaks` itself. It probably only points at the suppressions, but that still has to be checked where it is defined.

An exit status of 0 with empty output would be a weak control, because a probe that never ran the script could produce the same result. So the control script is the leaking loop followed by `print('ran to the end', flush=True)`. Without the checker I expect status 0 and exactly `ran to the end` with a newline as the output. The explicit flush matters because standard output goes to a file here and is therefore buffered; the test should not depend on how the probe shuts the interpreter down.

The new test then runs that very script with the checker on. The status must be non-zero, the output must begin with the printed line, and the LeakSanitizer error line must be in it. The printed line comes first because it is flushed while the script is still running, whereas the report follows once the script has finished. Since `probe.out` receives both streams, that order can be checked with a `find` that returns position 0. The two runs reuse the same file names, which is safe within one test because each `RunProbe` call reads its output into the returned `ProbeRun` before the next call starts.

Both tests should leak in the same way, so I move the loop into a constant, `kLeakingScript`, with its text unchanged. The existing leak test passes it as it stands, without the print, so its script and its checks are what they were. I do not check byte counts in the new test: its subject is where the failure comes from, and how `print` affects the interpreter's own allocations is a separate matter.

The comment at the top describes scripts run under the leak checker, so it needs a sentence about the control run. The comment above the command also has to change, because with `kOff` the options are no longer quite those of the test programs that embed the interpreter.

@@ -1,7 +1,8 @@
 // The interpreter's leak suppressions (testing/lsan_python.supp) hide what
 // the interpreter itself keeps until exit, and nothing that a module called
 // from a script leaks: lsan_probe runs scripts under the leak checker with
-// those suppressions.
+// those suppressions. A run with the leak checker off is the control: it shows
+// that a leaking script succeeds when its leaks are not looked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,12 +19,20 @@
   std::string output;  // standard error and output
 };
 
-ProbeRun RunProbe(const std::string& script) {
+// Whether the probe runs with the leak checker; kOff is for control runs.
+enum class LeakCheck {
+  kOn,
+  kOff,
+};
+
+ProbeRun RunProbe(const std::string& script, LeakCheck leak_check = LeakCheck::kOn) {
   {
     std::ofstream("script.py") << script;
   }
-  // The options the test programs that embed the interpreter run with.
-  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=1:halt_on_error=1 ") +
+  // The options the test programs that embed the interpreter run with; kOff
+  // changes only the one that turns the leak checker on.
+  const std::string detect_leaks = leak_check == LeakCheck::kOn ? "1" : "0";
+  const std::string command = "ASAN_OPTIONS=detect_leaks=" + detect_leaks + ":halt_on_error=1 " +
                               VELTO_LSAN_PYTHON_OPTIONS + " " + VELTO_LSAN_PROBE +
                               " \"$(cat script.py)\" > probe.out 2>&1";
   const int raw = std::system(command.c_str());
@@ -54,8 +63,11 @@
   }
 }
 
+// Leaks 100 records from the module's own code.
+const char kLeakingScript[] = "import leaky\nfor i in range(100):\n    leaky.records(1)\n";
+
 TEST(LsanPythonSuppressions, AModulesLeakReachedFromAScriptIsReported) {
-  const ProbeRun run = RunProbe("import leaky\nfor i in range(100):\n    leaky.records(1)\n");
+  const ProbeRun run = RunProbe(kLeakingScript);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
       << run.output;
@@ -69,4 +81,21 @@
       << run.output;
 }
 
+TEST(LsanPythonSuppressions, ALeakingScriptFailsOnlyWithTheLeakChecker) {
+  // Flushed, so that the line does not wait for the interpreter's shutdown.
+  const std::string script =
+      std::string(kLeakingScript) + "print('ran to the end', flush=True)\n";
+
+  const ProbeRun unchecked = RunProbe(script, LeakCheck::kOff);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.output;
+  EXPECT_EQ(unchecked.output, "ran to the end\n");
+
+  const ProbeRun checked = RunProbe(script, LeakCheck::kOn);
+  EXPECT_NE(checked.status, 0);
+  // The script's own line comes first, the leak report after it.
+  EXPECT_EQ(checked.output.find("ran to the end\n"), 0u) << checked.output;
+  EXPECT_NE(checked.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
+      << checked.output;
+}
+
 }  // namespace
